A host can ask to take one phone at a time, but that only has an effect when another phone joins. If such a host takes over a room where several phones are already joined, they all stay connected to it. The setting also outlives the host: a phone that joins after the host has left still pushes the others out, although the next host may accept several.

When a one-phone host takes a room, the tracked phone that joined last should stay, and the other tracked phones should be told they were replaced. Once a host leaves, its setting should stop applying.

The one-phone setting belongs to the host. `claimHost` receives it as `onePhone` and stores it in `room->onePhone`. The only place in these lines that acts on it is `phoneJoined`, which collects the live phones from `room->joined`, clears the list and calls `replacedByNewer` on each phone after the lock is released. The rule is therefore applied when a phone arrives, and not when a host arrives.

That leaves a gap in `claimHost`. Its comment says that only the host and its settings change hands while the phones stay with the room, and the code does just that. If the previous host accepted several phones and the new one accepts one, the new host starts with all of them. It stays that way until another phone happens to join, which may never happen.

Take a room where phones A, B and C joined in that order under a host without the setting, and let a new host claim it successfully with `onePhone` true. Under the present lines `room->onePhone` becomes true, `room->joined` still holds A, B and C, and none of them is told anything. Under the new lines `room->joined` holds only C, and A and B each get one `replacedByNewer` call before `claimHost` returns.

I keep the phone that joined last because `phoneJoined` already follows that rule: the newcomer stays and the ones before it go. Closing every phone would also give the host at most one, but it would cut off the user who is most likely still active. The list is in joining order, since `phoneJoined` appends at the end, so the last live entry is the right one.

The second gap is in `hostLeft`. It resets `room->host` but leaves `room->onePhone` as the departed host set it. A phone can reserve a place while the host is there and reach `phoneJoined` after the host has gone. Today that phone still replaces the earlier ones, on behalf of a host that no longer exists.

As an example, suppose A is joined under a one-phone host, B has a place reserved, the host leaves, and then B joins. At present A is told it was replaced, even if the next host would accept both phones. With `onePhone` reset in `hostLeft`, A and B both stay joined for the time being. If the next host takes one phone, its claim keeps B and replaces A; if it takes several, neither is disturbed.

These two changes depend on each other. Resetting the setting alone would let phones pile up in a room without a host and then hand them all to a one-phone host. The step in `claimHost` closes that hole, because it applies the rule to whatever it finds in the list. I could instead test `room->host` in `phoneJoined`, but resetting the flag together with the host makes its value correct for any reader.

The reset belongs inside the existing check that the leaving host is still the room's host. A replaced host also ends up in `hostLeft`, and by then `room->onePhone` holds its successor's choice. If the reset stood outside that condition, the late departure of the old host would switch off the new host's setting.

Both callers need the same collecting step, so I put it in a small file-local class, `ReplacedPhones`. `takeAll` serves a joining phone, `takeAllButNewest` serves a claiming host, and `tell` makes the calls. Merging the first two by appending the newcomer first and keeping the last entry looks tempting, but `phoneJoined` accepts a null phone. In that case nothing would be appended, and an older phone would wrongly survive.

The lifetime of the pointers needs care. Turning a `weak_ptr` into a `shared_ptr` under the mutex can make this code the last owner of a phone. If that pointer were dropped while the mutex is held, the phone's destructor would run there, and it could possibly call back into the registry. This applies to the phone that stays as well, because it is locked too in order to find out whether it is alive. The class therefore also holds the newest phone, and each instance is declared before the locked block, so its pointers are released after the mutex.

Expired entries have to be skipped before the newest phone is chosen. With a list of A alive and B expired, looking at the last entry alone would pick B, replace A and leave the host with no phone. Because `takeAll` gathers only the phones it manages to lock, the last element of its result is A, which goes back into the list while nobody is told anything. An empty list, or one with only expired entries, leaves `joined` empty and `tell` has nothing to do.

The counts do not change at the claim. As in `phoneJoined`, a replaced phone stays counted until its own `phoneLeft`, so `places` and `phones` are not touched here. The websocket session calls `phoneLeft` for its phone, so the new host probably hears the count fall as A and B go. A phone that joined without identifying itself is counted but is not in `joined`, so the claim cannot replace it, just as a later join cannot today.

On a refused claim nothing happens to the phones, since the new step sits in the branch that installs the host. A host without the setting leaves the phones alone as well. When a one-phone host reclaims a room whose list already holds a single live phone, that phone simply stays. In a successful claim the old host is told first and the phones afterwards, all outside the lock, because `replacedByNewer` can be expected to post to each phone's strand.

A test should join three phones under a host that accepts several, claim the room with `onePhone` true, and check that the first two are replaced exactly once and the third not at all. A fourth phone should then replace only the third. Another test should let a one-phone host leave between a reservation and its join, check that nobody is replaced, and then check both kinds of next host. The last one should call `hostLeft` for a replaced host and confirm that its successor's setting still holds.

@@ -9,9 +9,11 @@
 
 // Keeps a table from room code to shared Room and settles who hosts each room and which phones
 // hold a place in it. A phone reserves a place, then joins, and gives the place back on leaving; a
-// host claims a room and later leaves it, and whoever goes last erases the entry. State changes
-// and log texts are made under one mutex. Writing the log and delivering, probing or replacing
-// come after it is released, on shared pointers copied while it was held.
+// host claims a room and later leaves it, and whoever goes last erases the entry. A host that
+// takes one phone at a time keeps the phone that joined last: the others are replaced when it
+// claims the room, and the one it has is replaced when a newer one joins. State changes and log
+// texts are made under one mutex. Writing the log and delivering, probing or replacing come after
+// it is released, on shared pointers copied while it was held.
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -19,6 +21,46 @@
 std::shared_ptr<const RelayMessage> notice(std::string_view event, std::size_t phones) {
   return std::make_shared<const RelayMessage>(RelayMessage{phoneCountNotice(event, phones), false, {}});
 }
+
+/// The phones that have to go because their room's host takes one phone at a time. They are taken
+/// out of the room while the registry's mutex is held and told after it is released.
+///
+/// An object of this class must be declared before the mutex is locked. It may become the last
+/// owner of a phone that is just going away, and that phone must not be destroyed under the mutex.
+class ReplacedPhones {
+ public:
+  /// Takes all joined phones out of the room's list, for a newer phone that joins now. Expired
+  /// entries are dropped. Caller holds the registry's mutex.
+  void takeAll(Room& room) {
+    older_.reserve(older_.size() + room.joined.size());
+    for (const auto& w : room.joined) {
+      if (auto p = w.lock()) older_.push_back(std::move(p));
+    }
+    room.joined.clear();
+  }
+
+  /// Takes all joined phones but the newest out of the room's list, for a host that claims the
+  /// room now. Caller holds the registry's mutex.
+  void takeAllButNewest(Room& room) {
+    // Only live phones are gathered, so an expired last entry cannot pass for the newest phone and
+    // cost the host the one it still has.
+    takeAll(room);
+    if (older_.empty()) return;
+    newest_ = std::move(older_.back());
+    older_.pop_back();
+    room.joined.push_back(newest_);
+  }
+
+  /// Tells the phones taken out that they were replaced, oldest first. Caller does not hold the
+  /// registry's mutex.
+  void tell() const {
+    for (const auto& p : older_) p->replacedByNewer();
+  }
+
+ private:
+  std::vector<std::shared_ptr<RoomPhone>> older_;
+  std::shared_ptr<RoomPhone> newest_;  ///< stays in the room; held only to outlast the lock
+};
 
 /// Whether a newcomer's secret hash is the room's; a room or newcomer without one never matches.
 bool sameSecret(const Room& room, std::string_view secretHash) {
@@ -103,7 +145,7 @@
   std::shared_ptr<RoomPeer> host;
   std::string line;
   std::size_t phones = 0;
-  std::vector<std::shared_ptr<RoomPhone>> older;
+  ReplacedPhones older;
   {
     std::lock_guard lock(mu_);
     // Only phones grows here, since reservePhone has already counted the place.
@@ -113,17 +155,14 @@
     line = roomLine(RoomLine::PhoneJoined, *room, "phone joined (" + plural(room->phones, "phone") + ")");
     // Replaced phones stay counted until their own phoneLeft: when a second phone joins, the host
     // is told 2, and hears 1 once the older one has gone.
-    if (room->onePhone) {
-      for (const auto& w : room->joined) {
-        if (auto p = w.lock()) older.push_back(std::move(p));
-      }
-      room->joined.clear();
-    }
+    // In a room whose host has just left, onePhone is false and nobody is replaced: the next host
+    // settles on its claim how many phones stay.
+    if (room->onePhone) older.takeAll(*room);
     if (phone) room->joined.push_back(phone);
   }
   emit(line);
   if (host) host->deliver(notice("phone_joined", phones));
-  for (const auto& p : older) p->replacedByNewer();  // outside the lock: each posts to its strand
+  older.tell();  // outside the lock: each posts to its strand
 }
 
 void RoomRegistry::phoneLeft(const std::shared_ptr<Room>& room, bool joined, const RoomPhone* phone) {
@@ -174,6 +213,7 @@
                                               RoomPeer::Clock::time_point now,
                                               std::string_view secretHash, bool onePhone) {
   std::shared_ptr<RoomPeer> old;
+  ReplacedPhones older;
   std::shared_ptr<Room> room;
   std::string line;
   {
@@ -192,12 +232,16 @@
       old = room->host;
       room.reset();
     } else {
-      // Only the host and its settings change hands; the phones and their places stay with the
-      // room.
+      // The host and its settings change hands; the phones and their places stay with the room,
+      // unless the new host takes one phone at a time.
       old = std::move(room->host);
       room->host = std::move(host);
       room->secretHash = std::string(secretHash);
       room->onePhone = onePhone;
+      // The phones may have joined under a host that took several, or while there was no host. The
+      // replaced ones stay counted until their own phoneLeft, as when a newer phone joins. A phone
+      // still on its way in is not in the list yet; it replaces the one kept here once it joins.
+      if (onePhone) older.takeAllButNewest(*room);
       room->announced = true;
       line = old ? roomLine(RoomLine::HostReplaced, *room, "host replaced")
                  : roomLine(RoomLine::HostJoined, *room, "host joined");
@@ -209,6 +253,7 @@
   }
   emit(line);
   if (old) old->replaced();
+  older.tell();  // outside the lock, as in phoneJoined
   return room;
 }
 
@@ -220,6 +265,9 @@
     // A replaced host also leaves in the end, and must not remove its successor.
     if (room->host.get() == host) {
       room->host.reset();
+      // The setting goes with the host that made it: a phone that reserved its place earlier and
+      // joins only now must not replace phones that the next host may well take together.
+      room->onePhone = false;
       line = roomLine(RoomLine::HostLeft, *room, "host " + std::string(how));
     }
     closed = closeIfEmpty(room);
